The decoding tests for the display selection say little about the record a caller passes in. Most failing cases decode into a blank record and look only at the return value. Where the target is inspected, only its status is compared. A cheaper decoder that wrote straight into the caller's record could leave it half overwritten, or keep an old UUID or old list entries, and these tests would still pass. Please make them show that a failed decode leaves a record already in use unchanged and names the offending key, and that a successful decode replaces its old contents completely.

The decoding checks for DisplaySelection and DisplayInfo concentrate on whether fromJson returns true or false. They say much less about the object behind the out pointer, although a caller may well pass a record that already holds values. I want the tests to state that part of the behaviour as well.

The reason to care is the cost of decoding. Json::decodeRecord fills a temporary record and moves it into *out only after every field has been read. Anyone looking for cheaper decoding will be tempted to drop the temporary and let the reader write directly into the target. That looks harmless, but it changes what a failure leaves behind, so the tests should object before such a shortcut is accepted.

At present they mostly would not object. In the loop that removes one selection key per round, out is default-made and is never looked at after the call. The loop that removes display keys compares only the return value with whether the key is uuid. The mistyped display cases check the return value, plus the key reported for the enclosing selection.

The mistyped selection cases look stronger, because they put the marker text "untouched" into status and check that it survives. However, the rest of out is a copy of fixtureSelection(), and the damaged JSON is made from the same fixture. If the decoder wrote the other intact fields into the target, it would write the values that are already there.

Take the case where mode is null. Under the present lines out.selectedDisplayIDs starts as 4294967295, and the JSON carries 4294967295 too. A decoder that writes available and selectedDisplayIDs and then stops at mode leaves status at "untouched", so the test passes. If the target instead starts with display 7 in both lists and mode "main", the same decoder leaves 4294967295 in selectedDisplayIDs, and comparing the whole record fails.

The null UUID check has a similar gap on the success path. It decodes into a DisplayInfo whose uuid is already empty, so EXPECT_FALSE(info.uuid) holds even if the decoder merely skips a null. When the target starts with the UUID 11111111-2222-4333-8444-555555555555, the check holds only if the decoder really clears the old value. I also compare the whole display with the built-in one minus its UUID, which shows that the name and geometry are replaced in the same call.

So I need targets that are visibly in use. usedDisplay() differs from builtIn() in every field: id 7 against 1, scale 1 against 2, all three flags false against true, and so on. usedSelection() differs from fixtureSelection() in every field in the same way, and its status is the "untouched" marker. With these values, a field copied from the JSON into a target that should have been left alone always shows up.

I considered keeping fixtureSelection() as the target and adding a marker to each field inside the loop. That would repeat several assignments in more than one test, and the next field added to the record would be easy to forget. A default-made target is no better, because isFallback is false there and the lists are empty, so a decoder that reset the record on failure would look correct.

For the failing cases I compare the complete record with a fresh usedSelection() or usedDisplay(). I keep the separate check on out.status even though the whole comparison covers it. A mismatch between two records is printed by the test framework as raw bytes, whereas a mismatch in status prints readable text.

The reported key deserves the same care when a display is decoded by itself. For a missing key I expect KeyNotFound and the name of the removed key, as the selection loop already does. For a mistyped value I expect the key of the damaged field. I do not assert the kind for mistyped values: it is probably TypeMismatch, but that is decided in the reader's implementation, and I would have to confirm it there before fixing it in a test.

The existing calls that pass no error object stay. They are useful because they exercise a failure with a null error pointer, so I add a second call with an error object next to them. The second call also decodes over a target that has already been through one failure, which should still be unchanged.

The nested case needs one more shape. Today the damaged display is the sole element of available, so the list decoder fails before it has accepted anything. With an intact display in front of the damaged one, a decoder that appended directly to the target's list would let the intact display through. I therefore run both arrays through the same checks: the selection must fail, name available, and keep its old contents.

On the success side, the round trip decodes the encoded fixture into back, which is currently blank. Starting it from usedSelection() means that available has to become the two fixture displays, instead of three with display 7 still at the front. Removing uuid from a display is the other successful case, and there the old UUID must disappear just as it does for null. Both UUID cases share the expected value builtInWithoutUUID().

None of this asks the program to behave differently. The temporary in decodeRecord and the reset of a missing or null optional already give these results, so I expect every new check to pass with the decoder as it is. The tests do a few more small decodes, whose cost is negligible, and in return a faster decoder can be judged by whether it keeps the caller's record intact.

@@ -55,6 +55,45 @@
     s.isFallback = true;
     s.status = QStringLiteral("The saved display is unavailable. Using Projector temporarily. The saved choice will "
                               "resume when it is available.");
+    return s;
+}
+
+// What builtIn() has to decode to when its UUID is null or missing.
+DisplayInfo builtInWithoutUUID()
+{
+    DisplayInfo info = builtIn();
+    info.uuid.reset();
+    return info;
+}
+
+// A decoding target already in use. Every field differs from builtIn(), so that a field written by
+// a failed decode, or kept by a successful one, shows in a comparison.
+DisplayInfo usedDisplay()
+{
+    return {7,
+            QStringLiteral("11111111-2222-4333-8444-555555555555"),
+            QStringLiteral("Desk Display"),
+            false,
+            false,
+            false,
+            100,
+            200,
+            2560,
+            1440,
+            1};
+}
+
+// The same for the selection: every field differs from fixtureSelection().
+DisplaySelection usedSelection()
+{
+    DisplaySelection s;
+    s.available = {usedDisplay()};
+    s.selectedDisplayIDs = {7u};
+    s.mode = DisplayMode::Main;
+    s.requestedUUID = QStringLiteral("11111111-2222-4333-8444-555555555555");
+    s.isFallback = false;
+    // A marker no input contains.
+    s.status = QStringLiteral("untouched");
     return s;
 }
 
@@ -123,16 +162,20 @@
     withoutExtra.remove(QStringLiteral("extraKeyFromANewerBuild"));
     EXPECT_EQ(*encoded, withoutExtra);
 
-    DisplaySelection back;
+    // The target is already in use, so its lists have to be replaced and not extended.
+    DisplaySelection back = usedSelection();
     ASSERT_TRUE(fromJson(*encoded, &back, &error)) << error.description().toStdString();
     EXPECT_EQ(back, decoded);
 
     // A null UUID reads as none.
     QJsonObject nullUUID = toJson(builtIn()).value();
     nullUUID.insert(QStringLiteral("uuid"), QJsonValue::Null);
-    DisplayInfo info;
+    // The target holds a UUID that the null has to clear; a blank one would pass even if the
+    // decoder skipped the key.
+    DisplayInfo info = usedDisplay();
     ASSERT_TRUE(fromJson(nullUUID, &info, &error));
     EXPECT_FALSE(info.uuid);
+    EXPECT_EQ(info, builtInWithoutUUID());
 }
 
 TEST(DisplaySelectionJson, MissingOrMistypedKeysFailTheWholeRecord)
@@ -143,21 +186,33 @@
     for (const QString &key : selection.keys()) {
         QJsonObject damaged = selection;
         damaged.remove(key);
-        DisplaySelection out;
+        DisplaySelection out = usedSelection();
         Json::DecodeError error;
         EXPECT_FALSE(fromJson(damaged, &out, &error)) << "without " << key.toStdString();
         EXPECT_EQ(error.kind, Json::DecodeError::Kind::KeyNotFound);
         EXPECT_EQ(error.key, key);
+        // The other five keys are intact, but none of their values may reach the target.
+        EXPECT_EQ(out, usedSelection()) << "without " << key.toStdString();
     }
 
     const QJsonObject info = toJson(builtIn()).value();
     for (const QString &key : info.keys()) {
         QJsonObject damaged = info;
         damaged.remove(key);
-        DisplayInfo out;
+        DisplayInfo out = usedDisplay();
         // Decoding may succeed for the UUID alone; the comparison demands success for that key and
         // failure for the others.
         EXPECT_EQ(fromJson(damaged, &out), key == QStringLiteral("uuid")) << "without " << key.toStdString();
+        if (key == QStringLiteral("uuid")) {
+            // The UUID the target held before must not survive.
+            EXPECT_EQ(out, builtInWithoutUUID());
+            continue;
+        }
+        Json::DecodeError error;
+        EXPECT_FALSE(fromJson(damaged, &out, &error)) << "without " << key.toStdString();
+        EXPECT_EQ(error.kind, Json::DecodeError::Kind::KeyNotFound);
+        EXPECT_EQ(error.key, key);
+        EXPECT_EQ(out, usedDisplay()) << "without " << key.toStdString();
     }
 
     struct Mistyped
@@ -182,17 +237,25 @@
     for (const Mistyped &c : infoCases) {
         QJsonObject damaged = info;
         damaged.insert(QLatin1StringView(c.key), c.value);
-        DisplayInfo out;
+        DisplayInfo out = usedDisplay();
         EXPECT_FALSE(fromJson(damaged, &out)) << c.key;
-        // Nested in the selection it fails the selection as well.
-        QJsonObject outer = selection;
-        outer.insert(QStringLiteral("available"), QJsonArray{damaged});
-        DisplaySelection outSelection;
-        Json::DecodeError error;
-        EXPECT_FALSE(fromJson(outer, &outSelection, &error)) << c.key;
-        // The error names the outer key, available, and not the key inside the display that was
-        // actually wrong.
-        EXPECT_EQ(error.key, QStringLiteral("available"));
+        Json::DecodeError infoError;
+        EXPECT_FALSE(fromJson(damaged, &out, &infoError)) << c.key;
+        EXPECT_EQ(infoError.key, QString::fromLatin1(c.key));
+        EXPECT_EQ(out, usedDisplay()) << c.key;
+        // Nested in the selection it fails the selection as well, alone or after an intact display,
+        // which must not get through either.
+        for (const QJsonArray &available : {QJsonArray{damaged}, QJsonArray{info, damaged}}) {
+            QJsonObject outer = selection;
+            outer.insert(QStringLiteral("available"), available);
+            DisplaySelection outSelection = usedSelection();
+            Json::DecodeError error;
+            EXPECT_FALSE(fromJson(outer, &outSelection, &error)) << c.key;
+            // The error names the outer key, available, and not the key inside the display that was
+            // actually wrong.
+            EXPECT_EQ(error.key, QStringLiteral("available"));
+            EXPECT_EQ(outSelection, usedSelection()) << c.key;
+        }
     }
 
     const Mistyped selectionCases[] = {
@@ -207,11 +270,14 @@
     for (const Mistyped &c : selectionCases) {
         QJsonObject damaged = selection;
         damaged.insert(QLatin1StringView(c.key), c.value);
-        DisplaySelection out = fixtureSelection();
-        // A marker no input contains: if it is still there afterwards, the failed decode did not
-        // write the status.
-        out.status = QStringLiteral("untouched");
+        DisplaySelection out = usedSelection();
         EXPECT_FALSE(fromJson(damaged, &out)) << c.key;
+        Json::DecodeError error;
+        EXPECT_FALSE(fromJson(damaged, &out, &error)) << c.key;
+        EXPECT_EQ(error.key, QString::fromLatin1(c.key));
+        // No field may have been written. The status is compared once more by itself because a
+        // mismatch there prints as text.
+        EXPECT_EQ(out, usedSelection()) << c.key;
         EXPECT_EQ(out.status, QStringLiteral("untouched")) << c.key;
     }
 }
